The image consistency report only notices overlapping patches when both come from the fix-up list. If a remap-group entry lists a code position that a fix-up also patches, or that another entry of the same or a different group lists, nothing says the two collide, even though both want to rewrite the same bytes. Please report these collisions too, including partial overlaps, and name the group and entry or the fix-up on each side with its code position. Images with such collisions will show additional problems; existing messages must keep their wording and relative order.

The overlap test at the end of check_fixups works on a local vector called positions. The loop pushes fixup.position into it for each fix-up, the vector is sorted, and two neighbours less than 4 apart are reported as patching overlapping operands. The idea is sound, because two rewrites of one 32-bit operand, or of two operands that share bytes, cannot both come out right.

The gap is in what goes into that vector. Only code.fixups feeds it, while the remap groups also list code positions of 32-bit operands. An operand that a remap group covers holds an id or an index, and an operand that a fix-up covers holds an offset to which the loader adds a base. One position cannot sensibly be both, and it cannot sensibly belong to two groups either.

The value check in check_groups does not make up for this. It reads the operand at each entry's position and reports a value that does not suit the group, but it treats every entry on its own. A small number can be a valid DLL command index and a valid support-library index at the same time, so a position listed in both groups can pass both value tests.

Take group 2 entry 0 and group 3 entry 0, both at code 0x20, with a stored operand of 0 in an image that has at least one DLL command and one library. Today the value check accepts both entries and the overlap test never looks at them, so neither produces a message. What I want is "group 2 entry 0 at code 0x20 and group 3 entry 0 at code 0x20 patch overlapping operands".

The obvious extension is to push the group positions into the same vector and keep comparing neighbours, but that loses information. Suppose fix-ups sit at 0x10 and 0x12 and a group 2 entry sits at 0x11. The present lines report "fix-ups at code 0x10 and 0x12 patch overlapping operands". With a mixed neighbour test the two fix-ups are no longer neighbours, so that existing message would disappear.

Comparing each position with every earlier one within 4 bytes fixes that, but it goes wrong in the other direction. It would add fix-up pairs that are not reported today, such as 0x10 and 0x13 when a third fix-up sits at 0x12. It is also quadratic when a damaged image repeats one position many times, both in time and in the number of messages.

So I keep one remembered patch per source. The fix-up list is source 0 and the remap groups are sources 1 to 4. All patches are sorted by position, and each one is compared with the last patch seen from each source before it takes that slot for its own source. That is at most five comparisons per patch, so the work after sorting stays linear and so does the number of messages.

For two fix-ups, this is exactly the old neighbour test: the last fix-up seen is the previous one in sorted order. The same pairs are therefore found, in the same ascending order. I keep a separate branch for them so that their text stays as it is, without indices.

Across sources, not every overlapping pair gets its own message, but no patch that overlaps another goes unnamed. If a patch overlaps a later one from another source and is no longer the last of its own source by then, some patch of its own source lies between the two. The next patch of that source is then also within 4 bytes of it, and that pair has already been reported.

In the example with fix-ups 0 and 1 at 0x10 and 0x12 and group 2 entry 0 at 0x11, the new check gives three messages. The first pairs fix-up 0 with the group entry, the second is the existing message for the two fix-ups, and the third pairs the group entry with fix-up 1. Each one names a real collision, and the old message survives.

Equal positions need a fixed order, because the messages now carry indices. Sorting by position alone would leave ties in an unspecified order, so I compare position, source and index together through std::tie, which needs the tuple header. The subtraction of unsigned positions is safe because the earlier patch never lies after the current one. Patches exactly 4 apart remain acceptable.

The new check runs between check_fixups and check_groups. The fix-up overlap messages therefore still follow the fix-up operand messages and still come before the group value messages. Collecting the patches inside check_fixups would also work, but that function is about operands against the bases they are added to, and the overlap question now belongs to fix-ups and groups together.

The messages need the same prefixes in several places, so I put "fix-up N at code P" and "group N entry M" into small helpers and use them in the existing messages as well. Those texts come out identical. Groups are numbered from 1 in messages and entries from 0, as check_groups already does, and the helper keeps that convention in one place. The comment at the top of the file counts the checks and says what they cover, so it has to mention the sixth.

The image tool calls consistency_problems, so it receives the extra messages for colliding images. Tests should pin down a group entry on a fix-up's position, a partial overlap between two groups, a duplicate within one group, and patches exactly 4 bytes apart staying silent. The case with a group entry between two overlapping fix-ups deserves its own test, since it protects the old message. It still has to be checked that the images built by the existing tests do not reuse a position by accident.

@@ -1,10 +1,10 @@
 /*
  * Collects every consistency problem of an already-read Image as a message, instead of stopping at
- * the first one. consistency_problems runs five checks that each append to one shared list. They
+ * the first one. consistency_problems runs six checks that each append to one shared list. They
  * cover overlapping byte ranges, section flags and reserved fields, the DLL and library tables,
- * fix-up operands against the size of what each kind's base points at, and the values at the
- * remap-group positions. Operands are read as the loader sees them before patching: stored bytes,
- * with zeros beyond.
+ * fix-up operands against the size of what each kind's base points at, code operands that fix-ups
+ * and remap groups patch more than once, and the values at the remap-group positions. Operands are
+ * read as the loader sees them before patching: stored bytes, with zeros beyond.
  */
 #include "image/verify.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace vorn::image {
 
@@ -22,6 +23,18 @@
     std::uint64_t start;
     std::uint64_t end;
     std::string what;
+};
+
+// Where a patch of the code comes from: the fix-up list is source 0, and the remap groups are
+// sources 1 to 4, the same numbers that messages give them.
+constexpr std::size_t kFixupSource = 0;
+constexpr std::size_t kPatchSourceCount = 1 + kRemapGroupCount;
+
+// One 32-bit code operand that a fix-up or a remap-group entry rewrites.
+struct Patch {
+    std::uint32_t position; // of the operand, within the code data
+    std::size_t source;
+    std::size_t index; // within the fix-up list or the group
 };
 
 void check_overlaps(const Image& image, std::vector<std::string>& problems) {
@@ -147,6 +160,21 @@
     return value;
 }
 
+std::string fixup_name(std::size_t index, std::uint32_t position) {
+    return "fix-up " + std::to_string(index) + " at code " + hex(position);
+}
+
+// `g` counts from 0 as in Image::groups; messages number the groups from 1.
+std::string group_entry_name(std::size_t g, std::size_t index) {
+    return "group " + std::to_string(g + 1) + " entry " + std::to_string(index);
+}
+
+std::string patch_name(const Patch& patch) {
+    if (patch.source == kFixupSource)
+        return fixup_name(patch.index, patch.position);
+    return group_entry_name(patch.source - 1, patch.index) + " at code " + hex(patch.position);
+}
+
 void check_fixups(const Image& image, std::vector<std::string>& problems) {
     const Section& code = image.section(SectionKind::Code);
     // The operand of each kind is an offset into what its base points at.
@@ -155,28 +183,58 @@
         image.section(SectionKind::Var).memory_size, code.memory_size};
     constexpr std::array<const char*, kFixupKindCount> targets = {"the service table", "the const section",
                                                                   "the var block", "the code section"};
-    std::vector<std::uint32_t> positions;
     for (std::size_t i = 0; i < code.fixups.size(); ++i) {
         const Fixup& fixup = code.fixups[i];
         auto kind = static_cast<std::size_t>(fixup.kind);
         std::uint32_t operand = operand_at(code, fixup.position);
         // With a const section of 0x100 bytes, operand 0xfc passes and 0x100 fails.
         if (operand >= limits[kind])
-            problems.push_back("fix-up " + std::to_string(i) + " at code " + hex(fixup.position) +
-                               ": operand " + hex(operand) + " lies outside " + targets[kind] + " (" +
-                               hex(limits[kind]) + " bytes)");
+            problems.push_back(fixup_name(i, fixup.position) + ": operand " + hex(operand) +
+                               " lies outside " + targets[kind] + " (" + hex(limits[kind]) + " bytes)");
         else if (fixup.kind == FixupKind::ImageStart && operand % 4 != 0)
-            problems.push_back("fix-up " + std::to_string(i) + " at code " + hex(fixup.position) +
-                               ": operand " + hex(operand) + " is not a service slot offset");
-        positions.push_back(fixup.position);
-    }
-    // After sorting, only neighbours can overlap. Positions 0x10 and 0x12 are reported, 0x10 and
-    // 0x14 are not, and a duplicate gives a gap of 0.
-    std::sort(positions.begin(), positions.end());
-    for (std::size_t i = 1; i < positions.size(); ++i)
-        if (positions[i] - positions[i - 1] < 4)
-            problems.push_back("fix-ups at code " + hex(positions[i - 1]) + " and " + hex(positions[i]) +
-                               " patch overlapping operands");
+            problems.push_back(fixup_name(i, fixup.position) + ": operand " + hex(operand) +
+                               " is not a service slot offset");
+    }
+}
+
+// The patches of all sources, sorted by position. Source and index break ties, so that the
+// messages about equal positions come in a fixed order.
+std::vector<Patch> collect_patches(const Image& image) {
+    const Section& code = image.section(SectionKind::Code);
+    std::vector<Patch> patches;
+    for (std::size_t i = 0; i < code.fixups.size(); ++i)
+        patches.push_back({code.fixups[i].position, kFixupSource, i});
+    for (std::size_t g = 0; g < kRemapGroupCount; ++g)
+        for (std::size_t i = 0; i < image.groups[g].size(); ++i)
+            patches.push_back({image.groups[g][i], g + 1, i});
+    std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) {
+        return std::tie(a.position, a.source, a.index) < std::tie(b.position, b.source, b.index);
+    });
+    return patches;
+}
+
+// An operand holds either an offset for a fix-up or an id or index of one group, so no two patches
+// may share a byte. Positions 0x10 and 0x12 are reported, 0x10 and 0x14 are not, and a duplicate
+// gives a gap of 0.
+void check_patches(const Image& image, std::vector<std::string>& problems) {
+    const std::vector<Patch> patches = collect_patches(image);
+    // The latest patch seen from each source. Comparing with these, and not just with the previous
+    // patch, still finds two overlapping fix-ups when a group entry lies between them. It also
+    // keeps the messages few when an image repeats one position many times.
+    std::array<const Patch*, kPatchSourceCount> last{};
+    for (const Patch& patch : patches) {
+        for (const Patch* earlier : last) {
+            if (!earlier || patch.position - earlier->position >= 4)
+                continue;
+            if (earlier->source == kFixupSource && patch.source == kFixupSource)
+                problems.push_back("fix-ups at code " + hex(earlier->position) + " and " +
+                                   hex(patch.position) + " patch overlapping operands");
+            else
+                problems.push_back(patch_name(*earlier) + " and " + patch_name(patch) +
+                                   " patch overlapping operands");
+        }
+        last[patch.source] = &patch;
+    }
 }
 
 // Accepts one of four top-byte values when the next byte is 0x01. The low 16 bits are not checked.
@@ -212,8 +270,8 @@
                 break;
             }
             if (wrong)
-                problems.push_back("group " + std::to_string(g + 1) + " entry " + std::to_string(i) +
-                                   ": operand " + hex(value) + " at code " + hex(position) + " " + wrong);
+                problems.push_back(group_entry_name(g, i) + ": operand " + hex(value) + " at code " +
+                                   hex(position) + " " + wrong);
         }
     }
 }
@@ -228,6 +286,7 @@
     check_sections(image, problems);
     check_tables(image, problems);
     check_fixups(image, problems);
+    check_patches(image, problems);
     check_groups(image, problems);
     return problems;
 }
